The rows in the track file tests are written as bare value lists, such as a day, "05", 1, 1, 0.3, 12, and the reader has to look up the row structs to learn which number is siba, which is baba and which is sisuu. The lookups then repeat the same values in a different order, and the hand-written INSERT into T_kisyu names no columns. Please make each row written in these tests say which field each value belongs to, and make the read-back checks visibly refer to the rows they read. What the tests check must stay the same.

The tests build their rows as positional aggregates. The first SisuuRow is QDate(2024, 5, 26), "05", 1, 1, 0.3, 12. Of its six values, three are plain int and one is a double, and nothing at the point of use tells siba from baba. The reader needs the struct declaration open beside the test to follow it. These tests are about which columns form a key and which do not, so hiding the field names hides the very thing being tested.

The duplicate-key case shows this best. Its second row is 1, 2, 0.4, 12 where the first is 1, 1, 0.3, 12, and the comment has to assert that the difference lies only outside the key. To confirm that, I have to compare two long lines value by value and then map the positions to fields. The code can state it directly: one row is built and added, then baba becomes 2 and sisuu becomes 0.4, and the same object is added again.

The read-back test has a second form of the problem. It writes an AvetimeRow as "05", "ave", 1600, 1, 96.5, but the base-time key runs class, distance, course, surface, so the lookup passes kBaseTimeClass, 1600, "05", 1. The values are the same in a different order, with the link left to the reader. The same repetition occurs for the T_sisuu, T_waku and T_kisyu rows, where the expected result is also a second copy of a literal from the row.

I use designated initializers for the rows. They need C++20, which the program already relies on: the fixtures header calls std::bit_cast. The row structs are simple aggregates with public members and default values, so they accept designators as they are. I name every field, including those the checks never read, such as taisyo, so that the stored rows remain identical and no default silently takes over.

A comment beside each value would be the cheaper choice, but comments are not checked and can drift from the struct. Small builder functions for each row kind would only move the problem, because their parameters would again be positional. Default-constructing a row and assigning each field would work too, but it leaves the row mutable and takes more statements. For the duplicate-key test I do want mutation, because the two assignments are exactly the difference between the rows.

In the read-back test I give each row its own constant: variantRow, baseRow, drawRow and jockeyRow, matching the names of the lookups that read them. The TrackRows members then take one constant each, and the keys are built from its fields. The draw check becomes a lookup on drawRow.zyo, drawRow.kyori, drawRow.waku and drawRow.sibaD that expects drawRow.kakeritu. That still means "05", 1600, 2, 1 giving 1.1, but the row and the key can no longer be changed separately by accident.

One literal deserves care. The base-time row sets cls to the text "ave", while the lookup passes TrackFile::kBaseTimeClass. If I used baseRow.cls in the key, the test would stop checking that the constant matches the class text stored in the row. So the lookup keeps the constant, and only kyori, zyo and siba come from baseRow. With today's values the key is "ave", 1600, "05", 1 before and after, and the expected time is 96.5 in both.

The missing-day check also gains from the named row. At present it writes QDate(2024, 5, 27) next to a row stored for QDate(2024, 5, 26), and the reader has to spot the difference. With variantRow.date.addDays(1) the key is still 27 May 2024 with "大井" and 0, and it plainly differs from the stored row in the day alone. The null-day lookup keeps QDate() and takes the other two values from variantRow, so again only the day is unusual.

The test of kept results has three WakuRow values chosen so that their keys run together as text: "05" with 1600, "051" with 600, and "05" with 16001. There I keep the compact table, one row per line, and only name the fields. Separate constants would hide the comparison between neighbouring rows. With .zyo and .kyori spelled out, it is clear which two columns make the joined texts collide. The two KisyuRow values get .name and .point in the same way.

That test also inserts a jockey with a null value through raw SQL, because KisyuRow.point is a double and cannot hold null. The statement lists values without columns, which is the same positional habit in another language. The jockey lookup is declared as name to point, so the INSERT can name those two columns. The stored row stays '騎手N' with a null point, and the lookup still has a present row with a null result to tell apart from a missing row.

Field order is the main constraint on designators, since C++ requires them in declaration order. SisuuRow runs date, zyo, siba, baba, sisuu, taisyo, and AvetimeRow puts zyo before cls although its key does the reverse. That rule also helps later. If siba and baba swapped places in the struct, today's 0, 3 would compile silently with siba as 3, and the variant lookup for 0 would miss. Named values keep their meaning, and the compiler can point at the order.

No expectation is dropped or weakened. The duplicate add still has to throw a DbError for which isDuplicateKey holds, the read-back values are still -0.25, 96.5, 1.1 and 12.5, and the missing cases still expect no row. No new test case is needed, because the program's behaviour is not in question. The one comment I need to reword is the one on the second SisuuRow, which can now name baba and sisuu as the fields that change outside the key.

@@ -45,11 +45,21 @@
 
   // One row per day, course and surface.
   TrackFile::Writer w(conn);
-  w.add(TrackFile::SisuuRow{QDate(2024, 5, 26), QStringLiteral("05"), 1, 1, 0.3, 12});
-  // The second row differs from the first only outside the key, so the add must throw a
-  // duplicate-key DbError; reaching the next line fails the test.
+  TrackFile::SisuuRow row{
+      .date = QDate(2024, 5, 26),
+      .zyo = QStringLiteral("05"),
+      .siba = 1,
+      .baba = 1,
+      .sisuu = 0.3,
+      .taisyo = 12,
+  };
+  w.add(row);
+  // The second row differs from the first only in baba and sisuu, both outside the key, so the add
+  // must throw a duplicate-key DbError; reaching the line after it fails the test.
+  row.baba = 2;
+  row.sisuu = 0.4;
   try {
-    w.add(TrackFile::SisuuRow{QDate(2024, 5, 26), QStringLiteral("05"), 1, 2, 0.4, 12});
+    w.add(row);
     ADD_FAILURE() << "a second row for the key";
   } catch (const db::DbError& e) {
     EXPECT_TRUE(e.isDuplicateKey());
@@ -62,10 +72,33 @@
 
 TEST_F(TrackFileLayout, RowsReadBackThroughTheLookupsAndTheEditionDate) {
   anatest::TrackRows rows;
-  rows.sisuu = {{QDate(2024, 5, 26), QStringLiteral("大井"), 0, 3, -0.25, 9}};
-  rows.avetime = {{QStringLiteral("05"), QStringLiteral("ave"), 1600, 1, 96.5}};
-  rows.waku = {{QStringLiteral("05"), 1600, 2, 1, 1.1}};
-  rows.kisyu = {{QStringLiteral("騎手A"), 12.5}};
+  const TrackFile::SisuuRow variantRow{
+      .date = QDate(2024, 5, 26),
+      .zyo = QStringLiteral("大井"),
+      .siba = 0,
+      .baba = 3,
+      .sisuu = -0.25,
+      .taisyo = 9,
+  };
+  const TrackFile::AvetimeRow baseRow{
+      .zyo = QStringLiteral("05"),
+      .cls = QStringLiteral("ave"),
+      .kyori = 1600,
+      .siba = 1,
+      .time = 96.5,
+  };
+  const TrackFile::WakuRow drawRow{
+      .zyo = QStringLiteral("05"),
+      .kyori = 1600,
+      .waku = 2,
+      .sibaD = 1,
+      .kakeritu = 1.1,
+  };
+  const TrackFile::KisyuRow jockeyRow{.name = QStringLiteral("騎手A"), .point = 12.5};
+  rows.sisuu = {variantRow};
+  rows.avetime = {baseRow};
+  rows.waku = {drawRow};
+  rows.kisyu = {jockeyRow};
   anatest::writeTrackFile(folder.trackFile(), rows);
 
   db::Connection conn;
@@ -73,18 +106,20 @@
   EXPECT_TRUE(TrackFile::readEditionDate(conn).isNull());  // no row in version
 
   TrackFile::Lookup variant(conn, TrackFile::kVariant);
-  EXPECT_EQ(variant.first({TrackFile::dateValue(QDate(2024, 5, 26)), QStringLiteral("大井"), 0})->toDouble(), -0.25);
-  EXPECT_FALSE(variant.first({TrackFile::dateValue(QDate(2024, 5, 27)), QStringLiteral("大井"), 0}));
+  EXPECT_EQ(variant.first({TrackFile::dateValue(variantRow.date), variantRow.zyo, variantRow.siba})->toDouble(),
+            variantRow.sisuu);
+  EXPECT_FALSE(variant.first({TrackFile::dateValue(variantRow.date.addDays(1)), variantRow.zyo, variantRow.siba}));
   // dateValue of a null day is a null value, which matches no stored day.
-  EXPECT_FALSE(variant.first({TrackFile::dateValue(QDate()), QStringLiteral("大井"), 0}));
+  EXPECT_FALSE(variant.first({TrackFile::dateValue(QDate()), variantRow.zyo, variantRow.siba}));
   TrackFile::Lookup base(conn, TrackFile::kBaseTime);
   // The base-time key runs class, distance, course, surface, the order of T_avetime's primary key
   // columns.
-  EXPECT_EQ(base.first({TrackFile::kBaseTimeClass, 1600, QStringLiteral("05"), 1})->toDouble(), 96.5);
+  EXPECT_EQ(base.first({TrackFile::kBaseTimeClass, baseRow.kyori, baseRow.zyo, baseRow.siba})->toDouble(),
+            baseRow.time);
   TrackFile::Lookup draw(conn, TrackFile::kDraw);
-  EXPECT_EQ(draw.first({QStringLiteral("05"), 1600, 2, 1})->toDouble(), 1.1);
+  EXPECT_EQ(draw.first({drawRow.zyo, drawRow.kyori, drawRow.waku, drawRow.sibaD})->toDouble(), drawRow.kakeritu);
   TrackFile::Lookup jockey(conn, TrackFile::kJockey);
-  EXPECT_EQ(jockey.first({QStringLiteral("騎手A")})->toDouble(), 12.5);
+  EXPECT_EQ(jockey.first({jockeyRow.name})->toDouble(), jockeyRow.point);
   // A key holding quotes and an OR clause matches no row, so the key is compared as a value.
   EXPECT_FALSE(jockey.first({QStringLiteral("騎手A' OR '1'='1")}));
 
@@ -107,15 +142,16 @@
   anatest::TrackRows rows;
   // Joined as texts, "05",1600 and "051",600 both read "051600", and "05",16001 reads "0516001";
   // all three are separate rows.
-  rows.waku = {{QStringLiteral("05"), 1600, 1, 1, 1.5},
-               {QStringLiteral("051"), 600, 1, 1, 2.5},
-               {QStringLiteral("05"), 16001, 1, 1, 3.5}};
-  rows.kisyu = {{QStringLiteral("騎手A"), 12.5}, {QStringLiteral("騎手AB"), 7}};
+  rows.waku = {{.zyo = QStringLiteral("05"), .kyori = 1600, .waku = 1, .sibaD = 1, .kakeritu = 1.5},
+               {.zyo = QStringLiteral("051"), .kyori = 600, .waku = 1, .sibaD = 1, .kakeritu = 2.5},
+               {.zyo = QStringLiteral("05"), .kyori = 16001, .waku = 1, .sibaD = 1, .kakeritu = 3.5}};
+  rows.kisyu = {{.name = QStringLiteral("騎手A"), .point = 12.5},
+                {.name = QStringLiteral("騎手AB"), .point = 7}};
   anatest::writeTrackFile(folder.trackFile(), rows);
   db::Connection conn;
   conn.open(folder.trackFile());
   // A jockey row whose value is NULL, to tell a null result apart from a missing row.
-  conn.execute(QStringLiteral("INSERT INTO T_kisyu VALUES ('騎手N', NULL)"));
+  conn.execute(QStringLiteral("INSERT INTO T_kisyu (name, point) VALUES ('騎手N', NULL)"));
   TrackFile::holdReadLock(conn);
 
   const auto text = [](const std::optional<db::Value>& v) {
